One dispatch of the GUI request source keeps serving requests for as long as any are ready. A long burst or a steady stream from other threads therefore keeps GTK input events and timers waiting. Bound the time one dispatch spends starting requests, so that the main loop gets a turn in between. Request order must stay the same, and shutdown must still serve everything queued.

DispatchSource loops on TakeRequest until it returns false, and only then returns G_SOURCE_CONTINUE to GLib. While that loop runs, the main loop cannot dispatch any other source. If other threads add requests as fast as they are served, the function never returns. The toolkit's drawing code posts work with PostGuiWork, so a long run of queued items is an ordinary situation.

I want to limit a dispatch by time rather than by a number of requests, because the cost of a request depends entirely on the function that was queued. A slice of 5 ms is short enough for input to feel immediate and long enough for many cheap requests to share one dispatch. The deadline is checked after a request has run, so each dispatch that finds a ready request serves at least one and progress is guaranteed. Returning early needs no extra wakeup: the source stays attached, and its check function returns HasReadyRequest(), so the remaining requests make it ready again on the next loop iteration. Lowering the source's priority instead would delay blocked callers whenever GTK is busy, which is a worse trade.

Take ten posted items of 2 ms each. At present they run in one dispatch that lasts about 20 ms. With the slice, the first dispatch stops after the third item, at about 6 ms, and the ten items are spread over four dispatches of three, three, three and one. A single item of 50 ms still runs to its end, because a running function cannot be interrupted; the dispatch then returns before it takes another request. TakeRequest still chooses what comes next, so the order among requests does not change. What a caller can notice is that a GTK event handler may now run between two queued items that used to run back to back.

Shutdown needs separate care. ThreadMain calls DispatchSource once after it clears running, and relies on that one call to empty the queues. With a deadline, the same ten items would leave seven unserved, and any thread waiting for one of them would block forever. I therefore move the serving of one request into ServeOneRequest, which keeps the busy scope around fn and signals the completion after that scope closes. DispatchSource calls it under the deadline, while ThreadMain calls it until nothing is left.

A test should post several short items, add a GLib timeout that becomes due during the burst, and check that the timeout fires before the last item while the items keep their order. A second test should queue more than 5 ms of work before StopGuiThread and check that all of it runs. One limit remains: the request source probably has GLib's default priority, which input events share, but GTK redraws run at a lower priority. An unbroken stream of requests can therefore still hold redraws back, and changing that would be a separate decision about priorities.

@@ -128,18 +128,35 @@
     return HasReadyRequest();
 }
 
-// This drains every ready request. Each runs inside a busy scope, so queued work cannot start in
-// the middle of it, and its waiter is signalled only after that scope closes.
+// Once a dispatch has lasted this long, it starts no further request and returns to the main loop.
+constexpr auto kDispatchSlice = std::chrono::milliseconds(5);
+
+// Serves the next ready request; false when there is none. It runs inside a busy scope, so queued
+// work cannot start in the middle of it, and its waiter is signalled only after that scope closes.
+bool ServeOneRequest()
+{
+    Request request;
+    if (!TakeRequest(request)) {
+        return false;
+    }
+    {
+        GuiBusyScope busy;
+        request.fn();
+    }
+    if (request.completion) {
+        request.completion->Signal();
+    }
+    return true;
+}
+
+// This serves ready requests for about one slice, and at least one of them. Any that remain keep
+// the source ready, so the next loop iteration goes on with them after GTK had its turn.
 gboolean DispatchSource(GSource*, GSourceFunc, gpointer)
 {
-    Request request;
-    while (TakeRequest(request)) {
-        {
-            GuiBusyScope busy;
-            request.fn();
-        }
-        if (request.completion) {
-            request.completion->Signal();
+    const auto deadline = std::chrono::steady_clock::now() + kDispatchSlice;
+    while (ServeOneRequest()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
     }
     return G_SOURCE_CONTINUE;
@@ -181,8 +198,10 @@
         std::lock_guard<std::mutex> lock(state.queueMutex);
         state.running = false;
     }
-    // Serve whatever is still queued, so no waiter stays blocked.
-    DispatchSource(source, nullptr, nullptr);
+    // Serve whatever is still queued, so no waiter stays blocked. No time slice applies here, as no
+    // later dispatch would pick up the rest.
+    while (ServeOneRequest()) {
+    }
     g_source_destroy(source);
     g_source_unref(source);
     g_main_loop_unref(state.loop);
